The JSON lines and CSV output take column names exactly as the data set gives them. When two fields share a name, as a joined query can easily produce, a JSON object carries the same key twice and a CSV header repeats a heading. Most readers that go by name then keep one of the values and silently drop the other. Please give each column a distinct name in both formats, with the first field of a name keeping it and later ones getting a number such as id_2. Output without repeated names must stay as it is.

Both output formats take their column names straight from the data set. csvHeader writes csvField(data.field(i).name) for each field, and writeRecords builds one JSON key per field from jsonString(data.field(i).name). Neither place compares a name with the ones before it, so two fields with the same name give the same heading twice or the same key twice.

For JSON this loses data in practice. An object with a repeated key is syntactically accepted by most parsers, but they usually keep only the last value, and nothing tells the reader that another value was there. CSV is milder, because a reader that goes by position still gets every column. One that maps rows by heading has the same problem, though.

Repeated names are most likely to come from a query. writeRecords serves both the command that prints a table and the one that prints an SQL result, and a join of two tables that each have an id column is an ordinary thing to print. It still has to be checked whether the query data set already renames such columns. If it does, the new step finds nothing to do for them, and it still covers any other source that repeats a name.

Take fields named id, name and id, with the values 1, Ann and 7. The keys built today are "id":, then ,"name": and then ,"id": again, so the line reads {"id":1,"name":"Ann","id":7} and a typical parser returns id as 7 and loses the 1. The CSV header is id,name,id. With distinct names the third key becomes ,"id_2": and the header becomes id,name,id_2, so both numbers survive in either format.

The first field of a name should keep it, and only the later ones should get a suffix. Numbering all of them would change a key that scripts already use, and it would make the first column harder to find. Starting the count at 2 follows from that: the plain name is the first, and id_2 is the second.

The suffix itself can collide. With fields id, id and id_2, a simple counter would name the second field id_2 and so create a duplicate that was not there before. I therefore collect every name the data set uses before handing out any new one, and a candidate found in that set moves on to the next number. Those three fields come out as id, id_3 and id_2. The real id_2 keeps its name although it comes later, which matters because that is the name its user knows. Each generated name joins the set as well, so a later candidate cannot collide with it either.

I compare names exactly, including letter case. DataSet looks fields up without regard to case, so there is an argument for treating ID and id as the same. JSON keys are case-sensitive, however, and these two already arrive as separate values in a parser. Renaming one of them would change output that loses nothing today, so I leave such pairs alone. Empty names follow the ordinary rule: the first stays empty and a second one becomes _2.

The obvious alternative is to refuse such a data set with an error that asks for column aliases. That is stricter, but it would stop commands that work today, including CSV output that is read by position and loses nothing. Another is to emit JSON arrays in place of objects, which would break every existing reader. Renaming only the repeated columns touches exactly the output that is ambiguous now.

The renaming belongs in one helper, columnNames, which takes the data set and returns the names in field order. csvHeader then takes those names instead of the data set, and a small jsonKeys function builds the keys from the same list. This way a column is called the same in both formats, and the rule cannot drift apart between them. The comment about field order and QJsonObject moves to jsonKeys, because that is now where the order is decided.

The order and number of the names have to match the fields exactly, since a key belongs to the field at the same position. columnNames pushes one name per field in a single pass over data.fields(), and jsonKeys pushes one key per name, so the positions line up. A data set with no repeated name gets its own names back, and the comma, quoting and colon of each key are formed by the same expression as before. The header bytes and key bytes are then unchanged.

The cost is a set and a hash built once per call, before the loop over the records starts. Nothing is added per record or per value, which matters for tables with many rows. The hash keeps the last number tried for each name, so a third id continues from where the second one stopped instead of starting at 2 again.

A test should write a data set with fields id, name and id in both formats and check the keys and the header for id, name and id_2. A second case with id, id and id_2 should expect id, id_3 and id_2, because this is the case a simple counter gets wrong. A third should use ID and id and expect both names untouched. Finally, a data set with distinct names should give the same bytes as today, including the line ending after the CSV header.

@@ -5,12 +5,50 @@
 
 #include "engine/formats/TableFormat.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qvx::tool {
 
 namespace {
+
+QString numberedName(const QString &name, int number)
+{
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// The names the columns are written under, in field order, no two the same:
+// a reader that goes by name would keep only one of two equal ones. The
+// first field of a name keeps it, later ones become "id_2", "id_3", ...,
+// passing over names that other fields have. Names that differ in letter
+// case are different names here, as they are in JSON.
+std::vector<QString> columnNames(const DataSet &data)
+{
+    QSet<QString> taken;
+    for (const FieldDef &field : data.fields())
+        taken.insert(field.name);
+
+    std::vector<QString> names;
+    names.reserve(data.fields().size());
+    QHash<QString, int> lastNumber; // by field name; 1 for the name as it is
+    for (const FieldDef &field : data.fields()) {
+        int &number = lastNumber[field.name];
+        if (++number == 1) {
+            names.push_back(field.name);
+            continue;
+        }
+        QString unique = numberedName(field.name, number);
+        while (taken.contains(unique))
+            unique = numberedName(field.name, ++number);
+        taken.insert(unique);
+        names.push_back(unique);
+    }
+    return names;
+}
 
 // Values straight from the data set into the line being written, in the
 // forms plainValue() and jsonValue() give, with nothing allocated per value.
@@ -55,13 +93,26 @@
     bool m_json;
 };
 
-QByteArray csvHeader(const DataSet &data)
+// What goes before each value of a JSON line: the key with its colon, and
+// the comma that ends the value before it. Keys are written in field order,
+// which is why lines are built from these and not through QJsonObject (that
+// sorts its keys).
+std::vector<QByteArray> jsonKeys(const std::vector<QString> &names)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.push_back((keys.empty() ? "" : ",") + jsonString(name) + ':');
+    return keys;
+}
+
+QByteArray csvHeader(const std::vector<QString> &names)
 {
     QByteArray line;
-    for (int i = 0; i < data.fieldCount(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i)
             line += ',';
-        line += csvField(data.field(i).name);
+        line += csvField(names[i]);
     }
     line += "\r\n";
     return line;
@@ -81,13 +132,10 @@
 void writeRecords(DataSet &data, RecordFormat format, qint64 limit, Output &out)
 {
     const bool json = format == RecordFormat::JsonLines;
+    const std::vector<QString> names = columnNames(data);
     if (!json)
-        out << csvHeader(data);
-    // Keys are written in field order, which is why the line is built here
-    // and not through QJsonObject (that sorts its keys).
-    std::vector<QByteArray> keys;
-    for (int i = 0; i < data.fieldCount(); ++i)
-        keys.push_back((i ? "," : "") + jsonString(data.field(i).name) + ':');
+        out << csvHeader(names);
+    const std::vector<QByteArray> keys = jsonKeys(names);
     QByteArray line;
     LineSink sink(line, json);
     for (qint64 recNo = 1; recNo - 1 != limit && data.hasRecord(recNo); ++recNo) {
